In the group dialog, two servers may carry the same name, for example after one of them is renamed. Both rows start in the same list, but moving one selected row leaves the other behind. The name then stands on both sides. A user who moves it out and presses OK still has it in the group, because a group holds names and not single servers.

Moving a selected name should take every row with that name along, in both directions. This also applies to equal rows beyond the limit on moved names. Selections of distinct names should behave as before.

The constructor reads each server's name and asks `group.HasServerName(name)` which list it belongs to. The answer depends on the name alone, so servers that share a name all start in the same list, one entry per server. Nothing in that loop drops a repeated name. Repeats can really occur: `CheckServerForm` tests for a taken name in add mode only, so renaming an existing server can give it a name that another one already has.

`Move` does not respect this. It inserts the name at each selected position into `to` and erases exactly those positions from `from`. An equal name at an unselected position stays where it is. The model can then show one name as included and not included at once, a state that the constructor cannot produce and that a `Group` cannot express.

Take `included_` as "cam", "cam", "door" and a call to `MoveSelectedOut({0})`. Under the present lines, `included_` becomes "cam", "door" and `notIncluded_` gains one "cam". The dialog passes `model_->Included()` to `ApplyGroupMembers`, so the group still gets "cam" and the user's removal has no effect. Under the new lines, `included_` becomes "door" and `notIncluded_` holds both "cam" entries. In the other direction, with "cam", "cam" in `notIncluded_`, `MoveSelectedIn({1})` today leaves one "cam" behind, although the group is about to contain that name. Afterwards both entries are included.

One alternative is to show each name once and drop repeats in the constructor. That would also prevent the split, but it changes how many rows the dialog shows, and the header says that every server's name goes into one of the lists. I prefer to keep one entry per server and correct the operation that separates them. The signatures of `Move` and its two callers can stay as they are.

The natural unit of a move is therefore a name and not a position. Both lists are sorted with `GroupListNameLess`, so equal names are adjacent and `std::equal_range` finds all of them. A small helper, `MoveName`, can insert that range at the upper bound in `to` and then erase it from `from`. This relies on the comparison treating only identical names as equal. The header describes the order as ignoring letter case first and then comparing names as written, so "Web" and "web" stay separate names and one does not pull the other along.

`Move` has to copy the chosen names before it moves any of them, because each erase shifts the later positions and a reference into `from` would not survive it. The positions are ascending and equal names are adjacent, so comparing with the last copied name is enough to take each name once. If both "cam" rows are selected, "cam" is copied once and `MoveName` moves both entries. The loop that erases from the back is then no longer needed. The comment on sorting must change too, since it gives that erasing as a reason for the ascending order.

The limit needs a decision. `kMaxMovedNames` cuts the list of selected positions, and I leave that cut where it is, so the lowest positions still win. If the cut falls between two equal names, the second one now follows the first, and a single click can move more than 1024 entries. I accept that, because applying the limit to the copies would bring back the split in exactly that case. For distinct names, each range has one entry, so the same names move as today.

Tests should pin down a shared name moved in and moved out by selecting just one of its rows, with the contents of both lists checked afterwards. Further cases are selecting both rows at once, a pair that differs only in letter case, where just the selected name moves, and a pair on either side of the limit. `GroupDlg.cpp` probably refills both lists from the model after a move, but that still has to be checked, because rows that the user did not select can now change sides.

@@ -14,6 +14,17 @@
     // The upper bound places a name after those equal to it and keeps the list sorted without a
     // full sort.
     list.insert(std::upper_bound(list.begin(), list.end(), name, GroupListNameLess), name);
+}
+
+// Moves every entry of the name, so that servers sharing a name stay together in one list. A
+// group holds names, not servers: an entry left behind would put the name on both sides.
+void MoveName(std::vector<std::string>& from, std::vector<std::string>& to,
+              const std::string& name) {
+    // Only identical names are equal in this order, so the range holds nothing else.
+    const auto entries = std::equal_range(from.begin(), from.end(), name, GroupListNameLess);
+    to.insert(std::upper_bound(to.begin(), to.end(), name, GroupListNameLess), entries.first,
+              entries.second);
+    from.erase(entries.first, entries.second);
 }
 
 } // namespace
@@ -37,8 +48,9 @@
 }
 
 GroupMembersModel::GroupMembersModel(const Group& group, const ServerList& servers) {
-    // Each server lands in exactly one list. A group member name that no server carries appears in
-    // neither.
+    // Each server adds one entry to exactly one list. Servers that share a name all land in the
+    // same list, since the group is asked by name. A group member name that no server carries
+    // appears in neither.
     for (const ServerRecordPtr& record : servers.Snapshot()) {
         const std::string name = GetUserFields(*record).serverName;
         InsertSorted(group.HasServerName(name) ? included_ : notIncluded_, name);
@@ -47,25 +59,31 @@
 
 void GroupMembersModel::Move(std::vector<std::string>& from, std::vector<std::string>& to,
                              std::vector<int> positions) {
-    // Sorting has to come first, since unique removes only adjacent duplicates and the erasing
-    // below needs ascending positions.
+    // Sorting has to come first, since unique removes only adjacent duplicates and both the limit
+    // and the collecting of names below need ascending positions.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     positions.erase(
         std::remove_if(positions.begin(), positions.end(),
                        [&from](int p) { return p < 0 || static_cast<size_t>(p) >= from.size(); }),
         positions.end());
-    // Above the limit, the lowest positions move and the rest stay where they are.
+    // Above the limit, the lowest positions move and the rest stay where they are, except for
+    // entries equal to a moved name.
     if (positions.size() > kMaxMovedNames) {
         positions.resize(kMaxMovedNames);
     }
+    // The names are copied before any of them moves, since each move shifts the positions after
+    // it. Equal names are adjacent, so a look at the last copied name is enough to take each once.
+    std::vector<std::string> names;
+    names.reserve(positions.size());
     for (int position : positions) {
-        InsertSorted(to, from[static_cast<size_t>(position)]);
+        const std::string& name = from[static_cast<size_t>(position)];
+        if (names.empty() || names.back() != name) {
+            names.push_back(name);
+        }
     }
-    // Erasing from the back keeps the remaining positions valid: for 1 and 3, removing 1 first
-    // would shift the name at 3 to 2.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-        from.erase(from.begin() + *it);
+    for (const std::string& name : names) {
+        MoveName(from, to, name);
     }
 }
 
